The browser query tests register a single handler with the router, so much of what the router promises an application goes untested. Nothing checks that handlers are asked in order, that one added as first comes before the others, or that adding a handler twice or removing an unregistered one is refused. Counting and cancelling pending queries for one handler is not covered either. Please cover these cases with real pages and two handlers, including that a late answer to a cancelled query never reaches the page. An application with several handlers depends on this behaviour.

The fixture holds one `TestHandler handler_`, and its TearDown makes one call, `client_->router->RemoveHandler(&handler_)`. That call comes after the wait for the browser to close, and its result is dropped. By then there is probably no pending query left for it to cancel. So the file exercises removal only as cleanup, and a router that handled removal wrongly would still pass.

The router's header promises more. Handlers are asked in order, and the `first` argument of `AddHandler` puts a handler before the others. `AddHandler` answers false for a handler that is already registered, and `RemoveHandler` answers false for one that is not. `RemoveHandler` also cancels the handler's pending queries, while `CancelPending` and `GetPendingCount` take a browser and a handler, with null meaning all. With one handler, "this handler" and "all handlers" give the same result, so a router that ignored the handler argument would go unnoticed.

What the tests need, then, is a second handler that can be told apart from the first. Two plain `TestHandler` objects would not do for the ordering, because both would give the same answer to "ping" and the page could not show who answered. I derive `SecondHandler` from `TestHandler`: it answers "ping" with "second", answers "unknown" with "known", and passes everything else to the base class. It writes its own two queries to `queries` in the base's format, so the recorded lists can be compared directly.

I considered making the answers a configurable field of `TestHandler` instead. That would change the code every existing test runs through, and a reader would have to look up the field's value before knowing what a query hears. A small subclass leaves the existing handler exactly as it is and puts the differences in one place with a comment.

The second handler should be a fixture member, not a local variable of a test. The router takes a raw `Handler*`, and a fatal assertion returns from the test body at once, which would destroy a local handler while the router still knew it and the browser was still open. As a member, `second_` outlives the wait for the close in TearDown. TearDown then clears its `waiting` map and removes it next to `handler_`. In a test that never adds it, `RemoveHandler` simply answers false, which is harmless there.

The first new test is about order. It starts with the two refusals: adding `handler_` again answers false, and removing `second_` before it is added answers false. Then `second_` goes in behind `handler_`. For `ask('ping')` the title becomes "ok:pong" and `second_.queries` stays empty, which shows that the search stops at the handler that takes the query. For `ask('unknown')` the first handler declines and the second one answers, so the title becomes "ok:pong ok:known" and both handlers have recorded the query.

The same test then removes `second_` and adds it again with `first` set to true. Now `ask('ping')` adds "ok:second" to the title, while `handler_.queries` still has two entries. If the router ignored `first`, the title would end in "ok:pong" and the wait would time out. After one more removal, "ping" is answered with "pong" again, "unknown" fails with code -1 and "The query was not handled", and `second_` has still seen only its two queries. That last step matters because a removed handler that is still called would be a dangling pointer in a real application.

The second new test needs a pending query at each handler. `handler_` takes the first one while it is alone; then `second_` goes in front and takes the next one, so neither handler needs a special request text to decline. With both queries waiting, `GetPendingCount` has to give 1 for each handler and 2 when the handler is null, with or without a browser. Those numbers differ, so a filter that does nothing would show up.

Both queries are persistent, which the header allows to answer `Success` many times. Answering the second one with "tick" has to reach the page and still leave one query pending for that handler. Using persistent queries also makes the later checks stricter, because a second answer is legitimate until the query is cancelled, and only the cancellation can be the reason it gets dropped.

`CancelPending(browser_, &second_)` should then tell `second_` about exactly its own query id, leave `handler_.canceled` empty, and bring the counts to 0 and 1. To check the dropped answer, I send "too late" through the cancelled callback and then "tock" through the one that is still live. The title has to become exactly "ok:tick ok:tock". An answer that slipped through would add its own entry to the title, and the exact comparison would fail. That is stronger than sleeping for a while and looking for nothing.

Removal gets the same treatment while a query really is pending. `RemoveHandler(&handler_)` must answer true, report the cancellation of that handler's query, leave the second handler's list at one entry and bring the overall count to 0. Another late answer is sent, followed by a "ping", which the remaining handler answers, so the title ends as "ok:tick ok:tock ok:second". This also shows that the router goes on working after one of its handlers has left.

One thing I deliberately leave open is what the page's `onFailure` hears on such a cancellation. The header says the query is cancelled but gives no code or message for the page. Writing my guess into the expected title would pin something nobody has promised. The query used in this test therefore passes an empty `onFailure`, so whatever arrives there does not touch the title, and a comment says why.

I should not assume that `OnQueryCanceled` runs before `CancelPending` or `RemoveHandler` returns. The fixture gets a small `WaitForOne` that pumps messages until a container holds one entry, records the size it saw last for the failure message, and returns a bool like the title wait beside it. As a template it serves both the `waiting` map and the `canceled` vector, so the test does not repeat the same lambda four times.

The opening comment of the file lists what the tests cover, and its cancellation part names only the page, a new document and the close. It has to mention cancellation by the application and the use of several handlers as well, or it would describe less than the file does. Nothing in the router or in the recording client has to change. The remaining point to check when running this is that the answers reach the page in the order they were sent, which the exact titles rely on.

@@ -1,7 +1,8 @@
 // The page's window.cefQuery through the browser-side router of the wrapper
 // library: real pages, a real click, answers back in the page's callbacks,
-// cancellation by the page, by a new document and by the close, and pages
-// that flood the router or call it wrongly.
+// cancellation by the page, by a new document, by the close and by the
+// application, several handlers on one router, and pages that flood the
+// router or call it wrongly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,25 @@
   std::vector<int64> canceled;
 };
 
+// Another handler for the same router: its own answer to "ping" tells it from a TestHandler, and it
+// takes the "unknown" that a TestHandler leaves. Any other query it treats as a TestHandler does.
+class SecondHandler : public TestHandler {
+ public:
+  bool OnQuery(CefRefPtr<CefBrowser> browser,
+               CefRefPtr<CefFrame> frame,
+               int64 query_id,
+               const CefString& request,
+               bool persistent,
+               CefRefPtr<Callback> callback) override {
+    const std::string text = request.ToString();
+    if (text != "ping" && text != "unknown")
+      return TestHandler::OnQuery(browser, frame, query_id, request, persistent, callback);
+    queries.push_back(text + (persistent ? " (persistent)" : ""));
+    callback->Success(text == "ping" ? "second" : "known");
+    return true;
+  }
+};
+
 // A page whose title lists what its queries heard, in order.
 const char kQueryPage[] =
     "<title>-</title><body style='margin:0'>"
@@ -91,7 +111,9 @@
     PumpUntil("the browser to close", [this] { return client_->closed(); });
     browser_ = nullptr;
     handler_.waiting.clear();
+    second_.waiting.clear();
     client_->router->RemoveHandler(&handler_);
+    client_->router->RemoveHandler(&second_);  // false, harmlessly, where the test never added it
     client_->router = nullptr;
     client_ = nullptr;
     renderer_side_ = nullptr;
@@ -112,11 +134,20 @@
     EXPECT_TRUE(shown);
     return static_cast<bool>(shown);
   }
+  // Waits until |queries|, a handler's waiting or canceled ones, holds one entry.
+  template <typename Queries>
+  bool WaitForOne(const std::string& what, const Queries& queries) {
+    const testing::AssertionResult came =
+        PumpUntil(what, [&](Seen& seen) { return seen(queries.size()) == 1; });
+    EXPECT_TRUE(came);
+    return static_cast<bool>(came);
+  }
   void Run(const std::string& script) { browser_->GetMainFrame()->ExecuteJavaScript(script, "", 0); }
 
   CefRefPtr<CefMessageRouterRendererSide> renderer_side_;
   HostFrame frame_;
   TestHandler handler_;
+  SecondHandler second_;  // Only the tests about several handlers add it to the router.
   CefRefPtr<RecordingClient> client_;
   CefRefPtr<CefBrowser> browser_;
 };
@@ -223,6 +254,73 @@
   EXPECT_TRUE(PumpUntil("the browser to close", [this] { return client_->closed(); }));
 }
 
+TEST_F(BrowserQueryTest, HandlersAreAskedInOrderUntilOneTakesTheQuery) {
+  CefRefPtr<CefMessageRouterBrowserSide> router = client_->router;
+  EXPECT_FALSE(router->AddHandler(&handler_, false));  // SetUp added it.
+  EXPECT_FALSE(router->RemoveHandler(&second_));       // Nobody added it yet.
+
+  ASSERT_TRUE(router->AddHandler(&second_, false));
+  Run("ask('ping')");
+  ASSERT_TRUE(WaitForTitle("ok:pong"));
+  EXPECT_TRUE(second_.queries.empty());
+  Run("ask('unknown')");
+  ASSERT_TRUE(WaitForTitle("ok:pong ok:known"));
+  EXPECT_EQ((std::vector<std::string>{"ping", "unknown"}), handler_.queries);
+  EXPECT_EQ(std::vector<std::string>{"unknown"}, second_.queries);
+
+  // Put before the other one, it is asked first.
+  ASSERT_TRUE(router->RemoveHandler(&second_));
+  ASSERT_TRUE(router->AddHandler(&second_, true));
+  Run("ask('ping')");
+  ASSERT_TRUE(WaitForTitle("ok:pong ok:known ok:second"));
+  EXPECT_EQ(2u, handler_.queries.size());
+
+  // Once removed, it is asked nothing more.
+  ASSERT_TRUE(router->RemoveHandler(&second_));
+  Run("ask('ping'); ask('unknown')");
+  EXPECT_TRUE(WaitForTitle("ok:pong ok:known ok:second ok:pong failed:-1:The query was not handled"));
+  EXPECT_EQ(2u, second_.queries.size());
+}
+
+TEST_F(BrowserQueryTest, PendingQueriesAreCountedAndCanceledPerHandler) {
+  // What the page hears of a cancellation by the application is not promised: it stays out of the title.
+  const char kKeptQuery[] =
+      "cefQuery({request: 'wait', persistent: true, onSuccess: r => report('ok:' + r), onFailure: () => {}});";
+  CefRefPtr<CefMessageRouterBrowserSide> router = client_->router;
+  Run(kKeptQuery);
+  ASSERT_TRUE(WaitForOne("the first handler's query", handler_.waiting));
+  ASSERT_TRUE(router->AddHandler(&second_, true));
+  Run(kKeptQuery);
+  ASSERT_TRUE(WaitForOne("the second handler's query", second_.waiting));
+  EXPECT_EQ(1, router->GetPendingCount(browser_, &handler_));
+  EXPECT_EQ(1, router->GetPendingCount(browser_, &second_));
+  EXPECT_EQ(2, router->GetPendingCount(browser_, nullptr));
+  EXPECT_EQ(2, router->GetPendingCount(nullptr, nullptr));
+
+  second_.waiting.begin()->second->Success("tick");
+  ASSERT_TRUE(WaitForTitle("ok:tick"));
+  EXPECT_EQ(1, router->GetPendingCount(browser_, &second_));  // Persistent: it may be answered again.
+
+  router->CancelPending(browser_, &second_);
+  ASSERT_TRUE(WaitForOne("the second handler's cancellation", second_.canceled));
+  EXPECT_EQ(second_.waiting.begin()->first, second_.canceled[0]);
+  EXPECT_TRUE(handler_.canceled.empty());
+  EXPECT_EQ(0, router->GetPendingCount(browser_, &second_));
+  EXPECT_EQ(1, router->GetPendingCount(browser_, &handler_));
+  second_.waiting.begin()->second->Success("too late");  // dropped; the other query still hears its answer
+  handler_.waiting.begin()->second->Success("tock");
+  ASSERT_TRUE(WaitForTitle("ok:tick ok:tock"));
+
+  EXPECT_TRUE(router->RemoveHandler(&handler_));
+  ASSERT_TRUE(WaitForOne("the first handler's cancellation", handler_.canceled));
+  EXPECT_EQ(handler_.waiting.begin()->first, handler_.canceled[0]);
+  EXPECT_EQ(1u, second_.canceled.size());
+  EXPECT_EQ(0, router->GetPendingCount(nullptr, nullptr));
+  handler_.waiting.begin()->second->Success("too late");
+  Run("ask('ping')");
+  EXPECT_TRUE(WaitForTitle("ok:tick ok:tock ok:second"));
+}
+
 TEST_F(BrowserQueryTest, FloodsAndWrongCallsGetClearAnswers) {
   // Two thousand queries in one go: each is asked of the handler and each callback hears its answer.
   Run("let n = 0; for (let i = 0; i < 2000; ++i)"
